The dictation benchmark's accuracy report gives one error count per voice, so a voice that loses words looks the same as one that hears the wrong words or adds words that were never spoken. Those problems have different causes, and a single number does not say which to look into. For each voice, please also report how many errors are wrong words, missing words and extra words. In the verbose listing, show the same split beside each mistaken sentence. The word error rates and the existing totals must stay as they are, so that earlier figures remain comparable.

The accuracy pass scores each sentence with editDistance, which compares the expected tokens with the recognised ones and returns a single std::size_t. Its recurrence already weighs a substitution, an insertion and a deletion against each other in every cell, but std::min keeps only the smallest number. By the time the value reaches accuracy, it is no longer known which kind of edit produced it.

That loss matters because the three kinds point in different directions. Wrong words suggest that the recogniser confuses similar sounds or that the language model prefers another phrase. Missing words suggest audio that is skipped or swallowed, perhaps at the edges of the utterance. Extra words suggest that noise or silence is being decoded as speech. Two voices with the same rate can therefore need quite different work, and today the report line shows, as far as errors go, only the rate, the total and the number of reference words.

The kinds have to be recorded where the choice is made, which is inside the distance calculation. I replace editDistance with wordErrors, which returns a small WordErrors struct holding wrong, missing and extra. A total() member gives the old distance, and operator+= lets the per-voice accumulator keep its present form, with errors += e unchanged. I name the parameters expected and heard instead of a and b, because the direction now matters: swapping the arguments leaves the distance alone but exchanges missing with extra.

One alternative is to keep the whole matrix and walk back from its last cell, counting edits along the path. That works, but it needs a second pass and a full table where the present code uses one row. Carrying the three counts in each cell of that same row is simpler. Each cell copies the counts of the neighbour it extends and, unless it extends the diagonal with matching words, adds one to the right kind, so the final cell already describes a complete alignment. The cells grow from one number to three, which is negligible for token lists the length of a sentence.

Another alternative is to derive the split from the word counts. The difference in length between the two token lists does equal missing minus extra, but it cannot separate a wrong word from a missing word paired with an extra one. A heard text of the right length would look free of missing words even when one had been dropped and another added. So the split has to come from the alignment itself.

The borders carry over directly. With no expected words consumed, the first j heard words are all extra, so row[j].extra starts as j. With no heard words consumed, the first i expected words are all missing, so row[0].missing becomes i. This also covers the empty cases: if the recogniser returns nothing for a five-word sentence, the result is 5 missing, where the present code returns 5. If the expected list were empty, every heard word would count as extra.

In the inner loop, the diagonal neighbour is the starting candidate, with wrong incremented when the two words differ. The cell above, extended by a missing word, replaces the candidate only if its total is strictly smaller, and the cell to the left, extended by an extra word, is then tried in the same way. These are the same three costs that std::min compares now, so total() equals the old distance for any pair of token lists. The previous value of row[j] still has to be saved before it is overwritten, because it serves both as the upper neighbour here and as the diagonal for the next column.

Several alignments can share the smallest total, so the split needs a fixed rule. Because the other two candidates must be strictly better, a tie goes to the diagonal, and the split is the same on every run. For expected tokens "deploy logs" and heard tokens "logs please", the present code gives 2. One reading is two wrong words, and another is a missing "deploy" plus an extra "please". The new code reports 2 wrong, 0 missing, 0 extra. I state this preference in the comment above the function, since a reader could reasonably expect the other reading.

A case without such a tie shows the benefit. For expected tokens "run the tests again" and heard tokens "run tests again now", the present code returns 2 and says no more. Matching the words position by position would cost three substitutions, so the cheapest alignment drops "the" and adds "now". The new code gives 0 wrong, 1 missing, 1 extra, with the same total of 2, and the reader can see that no word was misheard.

In accuracy, the accumulator becomes a WordErrors, while words stays a std::size_t. The rate is computed from errors.total(), so the existing formula and its example of 3 edits over 60 words giving 5.0% still hold, and the value that goes into sumOfThree is the same number as before. The existing report line keeps its format and prints errors.total() where it printed errors. The split goes on a separate indented line below it, so anyone comparing the old line between runs finds it unchanged.

The verbose listing gains the split in parentheses after each recognised sentence, and a small describe function builds the text for both places so that the wording cannot drift apart. One detail is worth knowing when reading that listing: it prints heard as the recogniser returned it, while the counts come from the cleaned and tokenised text. A filler that the cleaner removes can therefore appear in the printed sentence without being counted as extra. That is already how the total behaves, and I keep it, because the split has to add up to the count used for the rate.

Any check of this should pin down three properties. The total must match the old distance, missing minus extra must equal the number of expected words minus the number of heard words, and identical lists must give three zeros. The "deploy logs" example above covers the tie rule, and the empty result for a five-word sentence covers the direction of the arguments, which are the parts most easily reversed by accident. The description at the top of the file also has to mention the split, since it lists what the accuracy pass reports.

@@ -3,9 +3,9 @@
 // Then, when flite and the PocketSphinx model are installed:
 // - accuracy: every sentence of dictation_sentences.txt spoken by the flite voices rms, awb, slt
 //   and kal, recognised by the built-in recogniser; the word error rate per voice of the cleaned
-//   text against the cleaned sentence, and per utterance the decoding time (processor time per
-//   second of speech) and the time left after the end of the audio (PocketSphinx's end of
-//   utterance);
+//   text against the cleaned sentence, with the errors split into wrong, missing and extra words,
+//   and per utterance the decoding time (processor time per second of speech) and the time left
+//   after the end of the audio (PocketSphinx's end of utterance);
 // - one 5-second utterance played in real time through Talk (the capture thread and
 //   PocketSphinx): the time from stop() to the finished text, split into the fixed finishing
 //   delay, PocketSphinx's end of utterance and our own code; and the memory the process gained
@@ -158,20 +158,53 @@
   return out;
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
-std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// The word errors of a recognised text by kind: substitutions, deletions and insertions.
+struct WordErrors {
+  std::size_t wrong = 0, missing = 0, extra = 0;
+
+  std::size_t total() const { return wrong + missing + extra; }
+  WordErrors& operator+=(const WordErrors& other) {
+    wrong += other.wrong;
+    missing += other.missing;
+    extra += other.extra;
+    return *this;
+  }
+};
+
+// The counts as the report prints them, for example "3 wrong, 1 missing, 0 extra".
+std::string describe(const WordErrors& e) {
+  return std::to_string(e.wrong) + " wrong, " + std::to_string(e.missing) + " missing, " +
+         std::to_string(e.extra) + " extra";
+}
+
+// Word-level edit distance, split by kind; total() is the distance. Where several alignments
+// are equally short, a wrong word is preferred to a missing word plus an extra one.
+WordErrors wordErrors(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& heard) {
+  // row[j]: the errors between the expected words taken so far and the first j heard words.
+  std::vector<WordErrors> row(heard.size() + 1);
+  for (std::size_t j = 0; j <= heard.size(); ++j) row[j].extra = j;
+  for (std::size_t i = 1; i <= expected.size(); ++i) {
+    WordErrors diagonal = row[0];
+    row[0].missing = i;
+    for (std::size_t j = 1; j <= heard.size(); ++j) {
+      const WordErrors up = row[j];
+      const WordErrors left = row[j - 1];
+      WordErrors best = diagonal;
+      if (expected[i - 1] != heard[j - 1]) ++best.wrong;
+      if (up.total() + 1 < best.total()) {
+        best = up;
+        ++best.missing;
+      }
+      if (left.total() + 1 < best.total()) {
+        best = left;
+        ++best.extra;
+      }
+      row[j] = best;
       diagonal = up;
     }
   }
-  return row[b.size()];
+  return row[heard.size()];
 }
 
 // CPU time of the calling thread only, so the figure leaves out work done on other threads.
@@ -200,7 +233,8 @@
   // Each literal is copied into a string so it can be compared below and concatenated into file
   // names.
   for (const std::string voice : {"rms", "awb", "slt", "kal"}) {
-    std::size_t errors = 0, words = 0;
+    WordErrors errors;
+    std::size_t words = 0;
     double audioSeconds = 0, decodeSeconds = 0, endSeconds = 0, worstEnd = 0;
     std::string mistakes;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -239,13 +273,15 @@
       // Both the reference and the recognised text go through the same cleaning and tokenising, so
       // fillers the cleaner removes count on neither side.
       const auto expected = tokens(Dictation::clean(sentences[i]));
-      const std::size_t e = editDistance(expected, tokens(Dictation::clean(heard)));
+      const WordErrors e = wordErrors(expected, tokens(Dictation::clean(heard)));
       errors += e;
       words += expected.size();
-      if (e) mistakes += "    \"" + sentences[i] + "\" -> \"" + heard + "\"\n";
+      // The recognised text is shown as heard; the counts are those of the cleaned text.
+      if (e.total())
+        mistakes += "    \"" + sentences[i] + "\" -> \"" + heard + "\" (" + describe(e) + ")\n";
     }
     // Errors per reference word. For example, 3 edits over 60 expected words give 5.0%.
-    const double wer = 100.0 * double(errors) / double(words);
+    const double wer = 100.0 * double(errors.total()) / double(words);
     // kal is reported but left out of the three-voice summary, which is divided by 3.
     if (voice != "kal") {
       sumOfThree += wer;
@@ -254,8 +290,9 @@
     std::printf(
         "  %s: word error rate %.1f%% (%zu of %zu words); decoding %.2f s of processor per "
         "second of speech; after the end of the audio %.0f ms on average, %.0f ms at most\n",
-        voice.c_str(), wer, errors, words, decodeSeconds / audioSeconds,
+        voice.c_str(), wer, errors.total(), words, decodeSeconds / audioSeconds,
         1000 * endSeconds / double(sentences.size()), 1000 * worstEnd);
+    std::printf("    errors: %s\n", describe(errors).c_str());
     // The sentences that had any error are printed only when TALVANE_BENCH_VERBOSE is set.
     if (std::getenv("TALVANE_BENCH_VERBOSE")) std::printf("%s", mistakes.c_str());
   }
